When the browser does not move on by itself, the forwarding page shows a lone link reading "Halvik" with no explanation, in the browser's default light look even on a dark desktop. It should tell the user, in Chinese like the console text, to click the link, but only after about two seconds. It should also be centred and follow the system's light or dark setting. Forwarding itself must stay as it is.

The page that `document` returns has two automatic ways onward, a refresh with a delay of 0 and a `location.replace` call, plus a link for clicking by hand. The link only matters when the automatic ways are blocked or slow, and that is when the page explains least. Its body is a single anchor reading "Halvik", with no hint that the user is expected to do anything. The head also declares no colour scheme, so a browser normally paints the page on a light background, which can show as a brief flash on a dark desktop.

I want a short sentence below the link and a small style block. The sentence is in Chinese because the program already announces this page's address on the console with a Chinese label, and I give the paragraph a `lang` attribute so that fonts and screen readers treat it correctly. The anchor keeps its text and its position as the first element of the body, so the wording can point to the link above it.

Showing the sentence at once would be wrong, because in the normal case it could flash up just before the browser leaves. A script timer would be the obvious way to delay it, but the refresh and the link exist partly for browsers with scripts turned off, and those users need the hint most. A CSS animation does the job without scripts: the paragraph starts with `visibility:hidden`, and an animation of zero duration with a delay of two seconds and `forwards` switches it to visible and keeps it there. If a browser ignores the styles entirely, the sentence is simply visible from the start, which is a harmless fallback. For colours, `color-scheme:light dark` lets the browser choose its own background, text and link colours, so I need no palette of my own.

For the target `/?a=1&b=2`, the body today is `<a href="/?a=1&amp;b=2">Halvik</a>` and nothing else. Afterwards the same anchor is followed by the `<p lang="zh-CN">` paragraph, and the style block sits between `</script>` and `</head>`. The refresh and the script call carry the same values as before. For an empty target the anchor still has an empty `href`, and the style and the hint are identical, because both are fixed texts that take nothing from the target. They load nothing from elsewhere either, so the page remains a single self-contained file.

A test should pin down that the document still contains the refresh, the script call and the anchor for a target with an ampersand, that the hint comes after the anchor, and that the style declares both colour schemes. The two-second delay is best checked by eye in a browser with scripts and automatic refresh blocked. A test that compares the whole document with a fixed string would need the new text, so it still has to be checked whether one exists; looking for the individual parts is the sturdier form.

@@ -66,6 +66,29 @@
   return out;
 }
 
+// The look of the forwarding page: centred, in the system's light or dark colours. The hint stays
+// hidden for two seconds, so it does not flash up when the browser moves on at once. The delay is
+// an animation and not a script, since the hint matters most where scripts are turned off.
+constexpr char PAGE_STYLE[] =
+    "<style>"
+    ":root{color-scheme:light dark}"
+    "body{"
+    "margin:20vh auto;"
+    "max-width:30em;"
+    "padding:0 1em;"
+    "text-align:center;"
+    "font-family:system-ui,sans-serif"
+    "}"
+    "a{font-size:1.5em}"
+    "p{visibility:hidden;animation:hint 0s 2s forwards}"
+    "@keyframes hint{to{visibility:visible}}"
+    "</style>";
+
+// Stands below the link and asks the user to click it when the page has not opened by itself. A
+// fixed text: it holds nothing of the target.
+constexpr char PAGE_HINT[] =
+    "<p lang=\"zh-CN\">如果页面没有自动打开，请点击上面的链接。</p>";
+
 // Escapes text for a double-quoted attribute; the ampersand of a query string becomes &amp; and
 // the browser turns it back.
 std::string html_attribute(std::string_view text) {
@@ -130,7 +153,8 @@
          "<meta name=\"referrer\" content=\"no-referrer\"><title>Halvik</title>"
          "<meta http-equiv=\"refresh\" content=\"0;url=" +
          attribute + "\"><script>location.replace(" + script_target +
-         ");</script></head><body><a href=\"" + attribute + "\">Halvik</a></body></html>\n";
+         ");</script>" + PAGE_STYLE + "</head><body><a href=\"" + attribute + "\">Halvik</a>" +
+         PAGE_HINT + "</body></html>\n";
 }
 
 }  // namespace hvk
